The FCPort word tests compare only part of what a word puts on the control shift register. Frames with the strobe high, the closing idle word and frames in any other form are dropped before the comparison. A writer that skipped a strobe edge or forgot the idle word would therefore still pass the amplitude, frequency and address-wrap cases. Those cases should pin the complete bus log of the word, in order. Accepted amplitudes in the range test should also be checked on the 8-bit port, where only refusals are checked today.

The weakness sits in portPairs. It takes the bus-log lines of a word, parses each one as three hex bytes, and gives back address and data pairs. On the way it throws information away twice: a line that does not match the pattern is skipped, and a word with bit 0 set is skipped because that is the strobe-high half. What remains is the strobe-low half alone.

The idle word is the value 1, so its bit 0 is set as well and it falls under the same skip. The comment above the function says so openly, with "the idle word left out". The declaration of the FCPort words promises that the idle word follows whatever happened, and that each pair goes out with the strobe high and then low. The cases that go through portPairs can confirm neither promise.

An example makes this concrete. The amplitude -1.0 becomes 0xFF80 and leaves the 8-bit port as the nibbles 0, 8, F and F at addresses 12 to 15. With the board's 0x5000 above the port, the log is 50 19, 50 18, 51 1b, 51 1a, 51 fd, 51 fc, 51 ff, 51 fe and 50 01, each with a leading 00. Today the test reduces these nine frames to four pairs.

If the writer left out 50 01, or never raised the strobe for address 13, those four pairs would come out the same and the test would pass. If the bits above the port were disturbed, the pairs would not change either, since the 8-bit branch masks only bits 1 to 8 out of the word. A receiver on the port depends on the strobe edges, so these are faults the tests ought to notice.

I could teach portPairs to validate as it parses: check that a high word precedes each low word, that both carry the same address and data, and that the last word is idle. That would need error reporting inside a parser, and the upper bits would need yet another rule. A failure would then show a message from the helper instead of the frames themselves.

Going the other way is simpler. The expected pairs are already written in each case, so I build the complete list of log lines from them and compare it with what zrcont_takeFrames returns. There is nothing to skip and nothing to forgive, and a mismatch prints both lists of frames. The order of the strobes, the idle word and the absence of foreign frames all come from one equality.

The builder needs three things: the pairs, the position of the data bits, and the bits that stay set above the port. The address starts at bit 1 on both ports. The data starts at bit 5 on the 8-bit port and at bit 10 on the 16-bit port after the remapping, which leaves register bit 9 clear. Two thin functions, frames8Bit and frames16Bit, fix those positions, so a case cannot combine them wrongly the way a bare bool argument allows.

The upper bits deserve care. The 8-bit port covers bits 0 to 8 only, so after a plain start 0x5000 stays in every frame, the idle word included. I give that value a name and pass it in explicitly. The 16-bit port spans bits 0 to 17 and displaces it, so frames16Bit always uses zero there, and its idle word is a plain 00 00 01.

A builder that computes expectations can itself be wrong, and a shared mistake is harder to spot than a wrong literal. I therefore want one small test that compares both functions with lines written out by hand. For the pairs 0 with D and 1 with C, frames8Bit has to give 51 a1, 51 a0, 51 83, 51 82 and 50 01. For 8 with 0x34 and 9 with 0x12, frames16Bit has to give d0 11, d0 10, 48 13, 48 12 and 00 01. This test needs no board, so it is a plain TEST with its own suite name.

The range test has a second gap. For a refused amplitude it calls both writers and expects no frames from either. For an accepted one it looks at the 16-bit port only. The 8-bit writer has the same contract, round(amplitude x 128) as a signed 16-bit value, so rounding of halves and the behaviour near the 64-bit limits should be pinned there too.

Take 1000.0, whose word is 0xF400. On the 16-bit port the test now expects 00 00 07, 00 00 06, 03 d0 09, 03 d0 08 and 00 00 01. It then calls Device_writeFcpAwM8Bit with the same amplitude and expects the nibbles 0, 0, 4 and F at addresses 12 to 15, followed by the idle word. Under the present lines that second call is never made for this amplitude.

In that loop the 8-bit expectation passes zero for the upper bits instead of 0x5000. The 16-bit word has just gone out, and its idle word has cleared everything up to bit 17. The 8-bit port then keeps those cleared bits, so its frames carry nothing above the port. This holds for each accepted row because the 16-bit call always comes first, and a comment there says why the value differs from the one in the 8-bit test.

The remaining cases keep their pairs exactly as they are, so nothing checked today is lost. The frequency 0x123456789A with the top fraction byte 0xAB still spells twelve nibbles, and the log for it is now pinned at twenty-five frames. The wrap from address 255 to 0 on the 16-bit port keeps its two bytes and becomes five frames. In both cases the frames between and after the pairs are now part of the comparison.

The stricter comparison relies on the word writers producing no bus traffic besides their own strobes. That follows from the declared contract, where the words go only through the port-output operations, and on this board those are the control shift register. Since the lines come from the bus log of a simulated instrument with a fake clock, I expect no stray frames from elsewhere. If one did appear in the middle of a word, I would want the test to fail.

@@ -48,32 +48,47 @@
     return n;
 }
 
-// The (address, data) pairs of the strobe-low words of an FCPort word on
-// the register (8-bit port: bits 1..4 and 5..8; 16-bit: the remapped word,
-// bits 1..8 and 10..17), the idle word left out.
-std::vector<std::pair<unsigned, unsigned>> portPairs(const Lines& frames, bool wide)
-{
-    std::vector<std::pair<unsigned, unsigned>> pairs;
-    // Each pair is sent twice, first with bit 0 high and then with it low, so keeping the low
-    // words gives one entry per strobe in the order sent. Lines of other chips do not match the
-    // pattern and are skipped. For example 00 51 a0 on the 8-bit port is address 0 with data 0xD,
-    // and 00 d0 10 on the 16-bit port is address 8 with data 0x34.
-    for (const std::string& line : frames) {
-        unsigned b2, b1, b0;
-        if (sscanf(line.c_str(), "F f0 m0 > %x %x %x", &b2, &b1, &b0) != 3)
-            continue;
-        unsigned word = b2 << 16 | b1 << 8 | b0;
-        if (word & 1)
-            continue;  // strobe high
-        if (wide)
-            pairs.emplace_back(word >> 1 & 0xFF, word >> 10 & 0xFF);
-        else
-            pairs.emplace_back(word >> 1 & 0xF, word >> 5 & 0xF);
+// (address, data) pairs of an FCPort word, in the order sent.
+using Pairs = std::vector<std::pair<unsigned, unsigned>>;
+
+// What a plain start leaves in the register above the 8-bit port (bits 9 and up).
+constexpr unsigned kAbove8Bit = 0x5000;
+
+// One write of the control shift register as a line of the bus log.
+std::string registerFrame(unsigned word)
+{
+    char line[32];
+    snprintf(line, sizeof line, "F f0 m0 > %02x %02x %02x", word >> 16 & 0xFF, word >> 8 & 0xFF, word & 0xFF);
+    return line;
+}
+
+// The complete log of an FCPort word made of these pairs: each pair with the strobe (bit 0) high
+// and then low, and the idle word at the end. The address starts at bit 1 and the data at bit
+// dataShift; the bits of above are set in every frame. Comparing a whole log with this also
+// catches a missing strobe edge, a lost idle word and a frame that is not part of the word.
+Lines portFrames(const Pairs& pairs, unsigned dataShift, unsigned above)
+{
+    Lines frames;
+    for (auto [address, data] : pairs) {
+        unsigned word = above | data << dataShift | address << 1;
+        frames.push_back(registerFrame(word | 1));
+        frames.push_back(registerFrame(word));
     }
-    return pairs;
-}
-
-using Pairs = std::vector<std::pair<unsigned, unsigned>>;
+    frames.push_back(registerFrame(above | 1));
+    return frames;
+}
+
+// 8-bit port: address on bits 1..4, data on bits 5..8. The port leaves the bits above it alone.
+Lines frames8Bit(const Pairs& nibbles, unsigned above)
+{
+    return portFrames(nibbles, 5, above);
+}
+
+// 16-bit port, remapped: address on bits 1..8, data on bits 10..17, bit 9 clear.
+Lines frames16Bit(const Pairs& bytes)
+{
+    return portFrames(bytes, 10, 0);
+}
 
 class ZrcontCommons : public ZrcontTest {
 protected:
@@ -228,6 +243,17 @@
 
 // ---- FCPort words
 
+// The expected logs below are computed, so the computation is held against lines written by hand.
+TEST(ZrcontPortFrames, SpellOutBothStrobeEdgesAndTheIdleWord)
+{
+    EXPECT_EQ(frames8Bit({{0, 0xD}, {1, 0xC}}, kAbove8Bit),
+              (Lines{"F f0 m0 > 00 51 a1", "F f0 m0 > 00 51 a0", "F f0 m0 > 00 51 83", "F f0 m0 > 00 51 82",
+                     "F f0 m0 > 00 50 01"}));
+    EXPECT_EQ(frames16Bit({{8, 0x34}, {9, 0x12}}),
+              (Lines{"F f0 m0 > 00 d0 11", "F f0 m0 > 00 d0 10", "F f0 m0 > 00 48 13", "F f0 m0 > 00 48 12",
+                     "F f0 m0 > 00 00 01"}));
+}
+
 TEST_F(ZrcontCommons, EightBitWordsAreNibbleStrobesOnTheRegistersLowBits)
 {
     start();
@@ -245,16 +271,16 @@
     // -1.0 x 128 is -128, or 0xFF80 in 16 bits, sent from its low nibble at addresses 12 to 15.
     ZrPower minusOne = -1.0f;
     EXPECT_EQ(Device_writeFcpAwM8Bit(dev, &minusOne), 0);
-    EXPECT_EQ(portPairs(zrcont_takeFrames(), false), (Pairs{{12, 0x0}, {13, 0x8}, {14, 0xF}, {15, 0xF}}));
+    EXPECT_EQ(zrcont_takeFrames(), frames8Bit({{12, 0x0}, {13, 0x8}, {14, 0xF}, {15, 0xF}}, kAbove8Bit));
 
     // A frequency is whole hertz plus a fraction in units of 2^-64. The word takes the low 40 bits
     // of the hertz and the top 8 of the fraction, here 0x123456789AAB, as twelve nibbles at
     // addresses 0 to 11, just below the amplitude's.
     ZrFrequency f = {0x123456789A, 0xAB00000000000000};
     EXPECT_EQ(Device_writeFcpFwM8Bit(dev, &f), 0);
-    EXPECT_EQ(portPairs(zrcont_takeFrames(), false),
-              (Pairs{{0, 0xB}, {1, 0xA}, {2, 0xA}, {3, 0x9}, {4, 0x8}, {5, 0x7}, {6, 0x6}, {7, 0x5}, {8, 0x4},
-                     {9, 0x3}, {10, 0x2}, {11, 0x1}}));
+    EXPECT_EQ(zrcont_takeFrames(),
+              frames8Bit({{0, 0xB}, {1, 0xA}, {2, 0xA}, {3, 0x9}, {4, 0x8}, {5, 0x7}, {6, 0x6}, {7, 0x5}, {8, 0x4},
+                          {9, 0x3}, {10, 0x2}, {11, 0x1}}, kAbove8Bit));
 }
 
 TEST_F(ZrcontCommons, SixteenBitWordsAreRemappedAroundBit9)
@@ -278,11 +304,11 @@
     // bits as on the 8-bit port leave as 80 40 42 0F 00 00.
     ZrFrequency f = {1'000'000, 0x8000000000000000};  // 1,000,000.5 Hz
     EXPECT_EQ(Device_writeFcpFwM16Bit(dev, &f, 0), 0);
-    EXPECT_EQ(portPairs(zrcont_takeFrames(), true),
-              (Pairs{{0, 0x80}, {1, 0x40}, {2, 0x42}, {3, 0x0F}, {4, 0x00}, {5, 0x00}}));
+    EXPECT_EQ(zrcont_takeFrames(),
+              frames16Bit({{0, 0x80}, {1, 0x40}, {2, 0x42}, {3, 0x0F}, {4, 0x00}, {5, 0x00}}));
     // Addresses past 255 wrap in the port's 8 bits.
     EXPECT_EQ(Device_writeFcpTwM16Bit(dev, 0xBEEF, 255), 0);
-    EXPECT_EQ(portPairs(zrcont_takeFrames(), true), (Pairs{{255, 0xEF}, {0, 0xBE}}));
+    EXPECT_EQ(zrcont_takeFrames(), frames16Bit({{255, 0xEF}, {0, 0xBE}}));
 }
 
 // round(a x 128), halves away from zero, low 16 bits; anything that is not
@@ -326,7 +352,14 @@
             EXPECT_EQ(zrcont_takeFrames(), Lines{});
         } else {
             // Low byte at the given address, high byte at the next one.
-            EXPECT_EQ(portPairs(frames, true), (Pairs{{3, c.word & 0xFF}, {4, c.word >> 8}}));
+            EXPECT_EQ(frames, frames16Bit({{3, c.word & 0xFF}, {4, c.word >> 8}}));
+            // The 8-bit writer sends the same word as four nibbles. The 16-bit idle word has just
+            // cleared the bits above the 8-bit port, so its frames carry nothing there.
+            EXPECT_EQ(Device_writeFcpAwM8Bit(dev, &a), 0);
+            EXPECT_EQ(zrcont_takeFrames(), frames8Bit({{12, c.word & 0xF},
+                                                       {13, c.word >> 4 & 0xF},
+                                                       {14, c.word >> 8 & 0xF},
+                                                       {15, c.word >> 12}}, 0));
         }
     }
 }
